The blitter tests can only wrap tightly packed pixel buffers through their surface helper, so a test that wants unused bytes at the end of its rows has to build the surface by hand. As a result, the overlap copy, the two-by-two halving and the comparison of same-format resampling with the general path run on packed rows alone, where a mix-up between pitch and row width cannot show. Let the helper describe padded rows, and have those three tests also check that padding changes no pixel and that the destination's padding stays untouched. The packed checks must remain.

The helper `Over` computes the pitch as `width * format.GetBytes()`, so a surface made with it never has unused bytes between rows. That is convenient for tests about channel values, but it hides a whole class of mistakes. When pitch and row width are the same number, code that steps by the wrong one still gives the right picture.

`Surface` takes a separate pitch precisely because the two can differ: row 0 is at `image` and each next row is `pitch` bytes further. The four-byte reorder test already relies on this, but it has to spell out two `Surface` constructors with `pitch` and `data()`. The bilinear calls in the halving test and in the comparison with the general path go through `Over`, so their rows are always packed.

I want the padding to be an option of `Over` rather than a second way of building surfaces. A trailing `int padding = 0` parameter leaves the existing calls as they are, with the same pitch as before, and a padded surface needs one more argument. I prefer a number of bytes to a full pitch as the parameter, because the caller then does not repeat the multiplication by the pixel size. The reorder test can switch to it directly: its pitch is `width * 4 + pad`, which is what `Over` computes for a 32-bit format with `pad` as the padding.

The other piece I need is a way to lay out a packed buffer with spare bytes after each row. Each of the three tests already has packed source pixels and a packed result that it checks. A small function `Padded` can turn the source into its padded form, and it can also turn the packed result into the expected padded buffer. Comparing whole buffers then checks the pixels and the spare bytes in one step, and it includes the bytes after the last row. The alternative is to write the row arithmetic out in each test, but that repeats the very calculation that is easy to get wrong.

For the overlap copy I use different padding on the two sides, 5 bytes in the source and 3 in the destination. The source pitch is then 17 and the destination pitch 11, so using one pitch for both surfaces fails as well. Take the pixel at 1,2. Its first byte has the value 28 and sits at byte 38 of the padded source, and it belongs at byte 26 of the padded destination. If the copy stepped through the source by the packed width of 12, it would read byte 28 of the padded buffer, which holds 23, and the comparison would fail. With the present packed source, the pitch is 12 anyway, so both readings give 28.

The halving test gives an equally clear example. I put three bytes of 255 after each four-byte row of the checkerboard. A correct average ignores them, and the first square is 0, 255, 255 and 0, with a mean of 127.5 that rounds to 128. If the second row were taken from byte 4 instead of byte 7, the square would hold 0, 255, 255 and 255, and the mean would be 191.25. On the packed buffer the second row really is at byte 4, so the present check cannot tell the two apart.

The destination of the halving gets one spare byte per row, filled with 0x5A. I write the expected six bytes out in full there, since 128, 128, 0x5A twice is easier to read than a call that constructs it. A blit that fills the destination up to its pitch would overwrite the marker and fail.

In the comparison with the general path, both calls deserve the padded variant, because the direct path and the general one probably step through rows in separate code. I pad the source rows by 7 bytes of 0xEE and the destination rows by 5 bytes of 0x5A, and I compare both results with the padded form of `direct`. This matters at the right edge too: a blend that reaches past the last pixel of a source row picks up 0xEE there, not a byte of the next row. The failure message gives the byte count and the sizes, as the present one does.

These expectations follow from the declared interface. `Blit` resamples the source to the destination's size, and the size is given by width and height alone, so the pitch should have no influence on pixel values. The spare bytes are outside the rectangle that a surface describes, so they should not be written. I have not looked at how the converter handles this internally, so the padded resampling cases still have to be run against it.

The comment above `Over` needs to change along with the signature. It says that there is no padding and that the vector must hold `width * height` pixels, and neither is true once padding is passed. The vector then has to hold `height` rows of the full pitch. The packed checks stay in place before the padded ones, so a failure shows whether a test is broken in general or only for padded rows.

@@ -23,12 +23,27 @@
 const PixelFormat kA8(8, 0, 0, 0, 0xFF, kPixelFormatInteger);
 const PixelFormat kFloat(128, 0, 0, 0, 0, kPixelFormatFloat);
 
-// Wraps the vector's memory with no padding between rows: three pixels of a four-byte format give
-// a pitch of 12. Blit writes straight into the vector, so it must already hold width * height
-// pixels and must not be resized while the surface is in use.
-Surface Over(std::vector<uint8_t>& bytes, int width, int height, const PixelFormat& format)
-{
-    return Surface(width, height, width * format.GetBytes(), format, bytes.data());
+// Wraps the vector's memory, with padding unused bytes after the pixels of each row: three pixels
+// of a four-byte format give a pitch of 12, or of 17 with a padding of 5. Blit writes straight into
+// the vector, so it must already hold height rows of that pitch and must not be resized while the
+// surface is in use.
+Surface Over(std::vector<uint8_t>& bytes, int width, int height, const PixelFormat& format, int padding = 0)
+{
+    return Surface(width, height, width * format.GetBytes() + padding, format, bytes.data());
+}
+
+// Copies packed rows of rowBytes bytes each and puts padding bytes of the value filler after every
+// row, the last one included.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& packed, int rowBytes, int padding, uint8_t filler)
+{
+    std::vector<uint8_t> padded;
+    for (size_t start = 0; start < packed.size(); start += size_t(rowBytes))
+    {
+        const uint8_t* row = packed.data() + start;
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), size_t(padding), filler);
+    }
+    return padded;
 }
 
 } // namespace
@@ -91,6 +106,13 @@
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(destination[size_t((y * 2 + x) * 4 + c)], y < 3 ? uint8_t((y * 3 + x) * 4 + c) : 0xEE)
                     << "pixel " << x << "," << y;
+
+    // The same copy between padded rows. The pitches, 17 and 11, differ from each other and from
+    // the row widths, and the destination's spare bytes keep their 0xEE.
+    std::vector<uint8_t> paddedSource = Padded(source, 3 * 4, 5, 0x5A);
+    std::vector<uint8_t> paddedDestination(4 * (2 * 4 + 3), 0xEE);
+    ASSERT_TRUE(Blit(Over(paddedDestination, 2, 4, kRGBA8888, 3), Over(paddedSource, 3, 3, kRGBA8888, 5), kBlitCopy));
+    EXPECT_EQ(paddedDestination, Padded(destination, 2 * 4, 3, 0xEE)) << "padded rows";
 }
 
 TEST(Blitter, BilinearStretchInterpolatesBetweenPixelCentres)
@@ -116,6 +138,13 @@
     std::vector<uint8_t> half(2 * 2);
     ASSERT_TRUE(Blit(Over(half, 2, 2, kA8), Over(checker, 4, 4, kA8), kBlitBilinear));
     EXPECT_EQ(half, (std::vector<uint8_t>{128, 128, 128, 128}));
+
+    // Three spare 255s after each source row would raise any mean they got into, and the spare byte
+    // after each destination row keeps its 0x5A.
+    std::vector<uint8_t> paddedChecker = Padded(checker, 4, 3, 255);
+    std::vector<uint8_t> paddedHalf(2 * 3, 0x5A);
+    ASSERT_TRUE(Blit(Over(paddedHalf, 2, 2, kA8, 1), Over(paddedChecker, 4, 4, kA8, 3), kBlitBilinear));
+    EXPECT_EQ(paddedHalf, (std::vector<uint8_t>{128, 128, 0x5A, 128, 128, 0x5A})) << "padded rows";
 }
 
 // Resampling a format of whole-byte channels into itself blends the bytes
@@ -167,6 +196,21 @@
                              Over(reordered, size.fromWidth, size.fromHeight, *c.reordered), kBlitBilinear));
             EXPECT_EQ(direct, general) << bytes << " bytes, " << size.fromWidth << " x " << size.fromHeight << " to "
                                        << size.toWidth << " x " << size.toHeight;
+
+            // Both again between padded rows: the pixels are the same and the destination's spare
+            // bytes keep their 0x5A.
+            std::vector<uint8_t> paddedPixels = Padded(pixels, size.fromWidth * bytes, 7, 0xEE);
+            std::vector<uint8_t> paddedReordered = Padded(reordered, size.fromWidth * bytes, 7, 0xEE);
+            const std::vector<uint8_t> expected = Padded(direct, size.toWidth * bytes, 5, 0x5A);
+            std::vector<uint8_t> paddedDirect(expected.size(), 0x5A);
+            std::vector<uint8_t> paddedGeneral(expected.size(), 0x5A);
+            ASSERT_TRUE(Blit(Over(paddedDirect, size.toWidth, size.toHeight, *c.format, 5),
+                             Over(paddedPixels, size.fromWidth, size.fromHeight, *c.format, 7), kBlitBilinear));
+            ASSERT_TRUE(Blit(Over(paddedGeneral, size.toWidth, size.toHeight, *c.format, 5),
+                             Over(paddedReordered, size.fromWidth, size.fromHeight, *c.reordered, 7), kBlitBilinear));
+            EXPECT_TRUE(paddedDirect == expected && paddedGeneral == expected)
+                << "padded rows, " << bytes << " bytes, " << size.fromWidth << " x " << size.fromHeight << " to "
+                << size.toWidth << " x " << size.toHeight;
         }
     }
 }
@@ -206,8 +250,8 @@
             // The marker also fills the padding after the last row, so comparing whole buffers
             // catches writes past the end of a row.
             std::vector<uint8_t> destination(source.size(), 0x5A);
-            ASSERT_TRUE(Blit(Surface(width, height, pitch, *c.to, destination.data()),
-                             Surface(width, height, pitch, *c.from, source.data()), kBlitCopy));
+            ASSERT_TRUE(Blit(Over(destination, width, height, *c.to, pad),
+                             Over(source, width, height, *c.from, pad), kBlitCopy));
             std::vector<uint8_t> expected(source.size(), 0x5A);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
